The sample mini-game corner test leaves several steps unproven. Several arrow presses go by before the choice is read, so one wrong step can hide behind another. The two payments are judged only by their final total, and the type and state of the running game are not looked at. Please cover each single arrow step through all seven choices, in both directions with both wraps, and show that choosing alone starts no game. Also check the first payment by itself, the running game's type and state, and that both are clear after Esc. Existing checks must stay.

The corner test plays one long session and mostly reads the outcome at the end of a batch of input. For the arrows, it queues several presses two passes apart, runs 12 passes and then expects `h.Bank(1, 21)` to be 7. For the payments, it pays twice and reads the total once. Both checks are correct, but they describe a destination and not the route, so a failure says little about which step went wrong.

The arrow check has a concrete blind spot. The value 7 shows that the last Up wraps from the first choice to the last, and the next batch ends on 3. Choices 4, 5 and 6 are never expected by these checks. If Down from 4 stayed on 4, or jumped to 6, these lines would still pass. Since `b1[21]` is the chosen game, a choice that cannot be reached is a game the player cannot start from the menu.

I want a separate test for this instead of more presses in the long session. That session later measures how long the corner idles, and I would rather not spend extra menu time ahead of that measurement. In the new test every press is queued two passes ahead, followed by `h.Run(4)`. The press therefore has the pass it arrives before and the two after it to take effect, which is the same room the existing batch gives its last key at `p + 10` with `h.Run(12)`. The closely spaced presses stay in the old test, so the faster rhythm is still exercised.

Starting from choice 1, seven Down presses should give 2, 3, 4, 5, 6, 7 and 1, and seven Up presses should then give 7, 6, 5, 4, 3, 2 and 1. Under the present lines, a menu that sticks at 4 on the way down goes unnoticed. Under the new ones, the fourth Down press expects 5, reads 4 and fails there, with the wanted value and the key in the output. Both loops include their wrap, so neither end of the list needs a special case.

The payments have a similar gap. `MiniGame_PayReward(5, 50)` at 200 per point is worth 10000 and the following single point is worth 200, which makes the expected 10200. If the corner ignored the first payment until the second arrived, and the reward slot added them up, the final total could still be 10200. Reading 10000 after the first 20 passes, with `h.Bank(2, 1900)` and `Int64Slots[900]` back at 0, shows that the first payment is counted and cleared on its own. The second payment gets the same 20 passes today, so the first needs no longer wait.

During those 20 passes I also want to know that the game is really being stepped. The probe counts its `Update` calls in `updates`, so comparing the count before and after is enough. I only ask for an increase, because an exact number would tie the test to how the frame loop paces its frames, which is not the subject here.

`MiniGame_IsActive()` says that some game runs, but not which one the manager believes it is. The probe sits in slot 3 and its `Start` sets its state to `runningState`, which is 5 by default. `MiniGame_Type()` should therefore answer 3, and `MiniGame_State()` should equal `fishing.runningState`. After Esc, the manager's header documents 0 for both when no game runs. Checking them next to the existing `EXPECT_FALSE` would catch a stop that ends the game but leaves stale values behind.

Choosing must also stay separate from starting. In the long session the start count should still be 0 once the arrows have reached 7, before Space is pressed. The new test never presses Space, so it needs no probe. It ends by asking that no game is active, that the type is 0 and that the script has not ended.

One hazard comes from having two tests in one process. The wait for the menu is `h.Bank(1, 22) > 0`, and an idle count left over from the first test would satisfy it too early. Engine start-up probably clears the banks anyway, but I call `Vars_ResetAll()` before loading so that the new test does not depend on that. The file's opening comment should mention the second test as well.

@@ -1,7 +1,8 @@
 // The sample game's mini-game corner, played through the real frame loop on the virtual clock:
 // the menu after the scene, choosing with the arrows, Space starting the chosen game (a probe
 // stands in for it), a payment added to the total, Esc back to the menu, and the corner ending
-// by itself after ten seconds without input.
+// by itself after ten seconds without input. A second test steps the arrows through all seven
+// choices, one press at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
     h.Key(p + 10, PLAT_VK_UP);  // from the first to the last
     h.Run(12);
     EXPECT_EQ(h.Bank(1, 21), 7);
+    EXPECT_EQ(fishing.Count("start"), 0) << "the arrows only choose";
     p = h.Passes();
     h.Key(p + 2, PLAT_VK_DOWN);
     h.Key(p + 4, PLAT_VK_DOWN);
@@ -48,10 +50,17 @@
     ASSERT_EQ(fishing.Count("start"), 1);
     EXPECT_EQ(fishing.events[0], (CProbeGame::EVENT{"start", 1, 1, 0}));
     EXPECT_TRUE(MiniGame_IsActive());
+    EXPECT_EQ(MiniGame_Type(), 3);
+    EXPECT_EQ(MiniGame_State(), fishing.runningState);
 
     // The game pays twice (fishing: 200 per point); the corner totals and clears each.
+    const int updates = fishing.updates;
     MiniGame_PayReward(5, 50);
     h.Run(20);
+    EXPECT_GT(fishing.updates, updates) << "the frame loop steps the game";
+    EXPECT_EQ(h.Bank(2, 1901), 10000) << "the first payment alone";
+    EXPECT_EQ(h.Bank(2, 1900), 0);
+    EXPECT_EQ(Int64Slots[900], 0);
     MiniGame_PayReward(5, 1);
     h.Run(20);
     EXPECT_EQ(h.Bank(2, 1901), 10200) << "the total of both payments";
@@ -63,6 +72,8 @@
     h.Key(p + 2, PLAT_VK_ESCAPE);
     h.Run(4);
     EXPECT_FALSE(MiniGame_IsActive());
+    EXPECT_EQ(MiniGame_Type(), 0);
+    EXPECT_EQ(MiniGame_State(), 0);
     EXPECT_EQ(fishing.Count("end"), 1);
     EXPECT_EQ(h.Bank(1, 23), 0);
 
@@ -76,4 +87,37 @@
   SampleGame_Remove(dir);
 }
 
+TEST(SampleMiniGameCorner, ArrowsVisitEveryChoiceAndStartNothing) {
+  const fs::path dir = SampleGame_TempDir("e2e_sample_minigame");
+  ASSERT_TRUE(SampleGame_Copy(dir, kSampleWithoutMovieLibrary));
+
+  {
+    CHarness h;
+    Vars_ResetAll();  // no idle count left from an earlier test
+    ASSERT_TRUE(h.LoadFolder(dir.string()));
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(SampleGame_GoToCorner());
+    ASSERT_TRUE(h.RunUntil([&] { return h.Bank(1, 22) > 0; }, 200));
+    ASSERT_EQ(h.Bank(1, 21), 1);
+
+    // Seven presses each way, the choice read after each: all seven choices and both wraps.
+    for (const int32_t want : {2, 3, 4, 5, 6, 7, 1}) {
+      h.Key(h.Passes() + 2, PLAT_VK_DOWN);
+      h.Run(4);
+      EXPECT_EQ(h.Bank(1, 21), want) << "after Down";
+    }
+    for (const int32_t want : {7, 6, 5, 4, 3, 2, 1}) {
+      h.Key(h.Passes() + 2, PLAT_VK_UP);
+      h.Run(4);
+      EXPECT_EQ(h.Bank(1, 21), want) << "after Up";
+    }
+
+    // Without Space no game starts, and the corner is still there.
+    EXPECT_FALSE(MiniGame_IsActive());
+    EXPECT_EQ(MiniGame_Type(), 0);
+    EXPECT_FALSE(h.Ended());
+  }
+  SampleGame_Remove(dir);
+}
+
 }  // namespace
